The markup checks for the table creator compare whole strings written out by hand, so they stay with tables that are small or very narrow. No case has grid references and cell text together in more than one cell, and no column number reaches two digits. A mistake that shows only in a larger table would pass unnoticed. Please check the markup cell by cell for a range of row and column counts up to 12, with references and text each on and off. Also confirm that blanks around the cell text are kept. The existing expectations must stay.

The check in `markup()` today is a single comparison: it calls `InsertTableMarkup` with the fetched values and compares the result with `expected`, a string typed out in the data row. That is a very strict check, because every CRLF and every tag is fixed. Its weakness is the cost of each new size, since someone has to write the whole table by hand.

That cost limits what the rows cover. The row named "grid ref before the text" has both a reference and a text, but it is a 1 x 1 table. It proves the order of the two lines inside one cell. It cannot show that the second cell of a row, or the first cell of a second row, gets its own reference followed by the same text.

Numbering has a similar gap. In a 1 x 1 table the reference reads 1, 1, so a swapped row and column would look the same. Tables with more than one cell are the ones that separate the two, and counts of 10 or more also check the width of the numbers. I want those sizes for columns as well as for rows, because the two numbers may well be written separately.

The first option is simply more hand-written rows. I want one of those, a 2 x 2 table with references and the text x, because a literal is the clearest statement of the format. Beyond that size the literals stop helping. A 12 x 12 table with references has 144 cells, and nobody would review that string properly.

The second option is to build the expected string in a loop and compare it with the output. I do not like that, because the loop would be a second copy of the writer. Somebody who misreads the format could put the same misunderstanding in both places. A failure would also show two very long strings instead of the cell that is wrong.

So I go the other way and read the markup back. `ReadTable` takes the string apart from the front and returns rows of cells, with each cell as the list of lines between its tags. The expectation then becomes small: with references on, the first line is the reference for that row and column, and a non-empty text follows as the next line. `CheckReadsBack` holds this expectation once, along with the row count and the column count of each row.

The reader has to be strict, or it would hide the mistakes that it is there to find. It accepts `<table>` only with its CRLF, `<td>` only with its CRLF, and the closing `</table>` only when a CRLF ends the string there. Anything else between rows makes it return an empty optional. It skips no whitespace and knows no attributes, which agrees with the header's statement that the `<table>` tag has none.

Strictness needs its own proof, because a reader that accepted everything would make the new checks worthless. `readerRejects` therefore passes it damaged markup: an empty string, a missing final CRLF, an attribute on `<table>`, a line break after a row, a cell without its CRLF, and a text without its CRLF. For the last of these, the reader takes `x</td></tr></table>` as one line, finds nothing after it and gives up.

There is one case that the reader alone does not refuse. If a text without its CRLF is followed by another cell, the line read would be something like `x</td><td>`, and reading could go on from there. The column count and the comparison of lines catch that, since the row then has too few cells or a cell has the wrong line. In the same way, `<tr></tr>` reads as a row with no cells, and the column count rejects it.

The hand-written rows should also vouch for the reader. After the existing comparison, `markup()` now passes `expected` to `CheckReadsBack`. Take the 1 x 1 row with text x and references on. Today the string is compared and nothing more happens. With the new lines it must also read back as one row of one cell, whose lines are `<!-- 1, 1 -->` and `x`. The exact comparison stays first and unchanged.

The sizes come from `markupBySize_data`, which uses 1, 2, 9, 10 and 12 for both rows and columns. That covers the single cell, the step from one digit to two, and many non-square tables. Each of the 25 sizes runs with references off and on and with text empty and x, so there are 100 data rows. I prefer separate data rows to one loop inside the test, because the row name then gives the size and options of a failure.

As an example, take 12 rows and 10 columns with references and the text x. The last cell must hold `<!-- 12, 10 -->` and then `x`. If the numbers were swapped, the comparison would already stop at the second cell of the first row, with `<!-- 2, 1 -->` against `<!-- 1, 2 -->`. With references off and an empty text, the same table must give 120 cells with no lines at all.

The other new literal is about blanks. The row with a single blank shows that such a text counts as non-empty. The text "  x " adds that blanks around visible characters survive on both sides, which the header promises by saying that the text goes in as typed. I choose x as the text in the size cases because it cannot be mistaken for a tag, so the reader needs no rule for text that contains `</td>`.

A few details keep this portable. The list sizes are converted to `int` before `QCOMPARE`, because the type that `size()` returns differs between Qt versions and `QCOMPARE` is happiest with equal types. The reader removes text from the front of its own copy, which is not the fastest way, but tables of at most 144 cells keep it cheap. The comment at the top of the file should mention the reader, so that the next person knows where larger sizes are checked.

@@ -2,12 +2,69 @@
  * Checks the text helpers behind the table creator without creating widgets. A table opens with
  * <table> and a CRLF, and each cell is <td>, a CRLF, an optional grid reference line and an
  * optional text line each ended by a CRLF, and then </td>. Rows follow each other with no line
- * break between them. The tint cases fix exactly which background entries give a colour, and the
- * list cases fix the three combo lists.
+ * break between them. Small tables are compared with markup written out by hand, and larger ones
+ * are read back by a strict reader and checked cell by cell. The tint cases fix exactly which
+ * background entries give a colour, and the list cases fix the three combo lists.
  */
 #include <QtTest>
 
 #include "tools/tables/table_markup.h"
+
+// A table read back from its markup: rows of cells, each cell being the lines
+// between its <td> and </td>.
+using TableCells = QList<QList<QStringList>>;
+
+// Drops `token` from the front of `rest`, or returns false when `rest` starts otherwise.
+static bool TakeToken(QString &rest, const QString &token)
+{
+    if (!rest.startsWith(token)) return false;
+    rest.remove(0, token.size());
+    return true;
+}
+
+// Takes the markup apart, or returns nothing when a tag or a CRLF is not
+// where the format puts it. Nothing is skipped, not even blanks.
+static std::optional<TableCells> ReadTable(QString rest)
+{
+    TableCells table;
+    if (!TakeToken(rest, "<table>\r\n")) return std::nullopt;
+    while (TakeToken(rest, "<tr>")) {
+        QList<QStringList> row;
+        while (TakeToken(rest, "<td>\r\n")) {
+            QStringList lines;
+            while (!TakeToken(rest, "</td>")) {
+                const auto end = rest.indexOf("\r\n");
+                if (end < 0) return std::nullopt;
+                lines << rest.left(end);
+                rest.remove(0, end + 2);
+            }
+            row.append(lines);
+        }
+        if (!TakeToken(rest, "</tr>")) return std::nullopt;
+        table.append(row);
+    }
+    if (rest != "</table>\r\n") return std::nullopt;
+    return table;
+}
+
+// Checks that `markup` reads back as `rows` x `columns` cells, each with its
+// own grid reference and the text, as far as they are asked for.
+static void CheckReadsBack(const QString &markup, int rows, int columns, const QString &cellText,
+                           bool gridRefs)
+{
+    const std::optional<TableCells> table = ReadTable(markup);
+    QVERIFY(table.has_value());
+    QCOMPARE(int(table->size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(int(table->at(row).size()), columns);
+        for (int column = 0; column < columns; ++column) {
+            QStringList lines;
+            if (gridRefs) lines << QString("<!-- %1, %2 -->").arg(row + 1).arg(column + 1);
+            if (!cellText.isEmpty()) lines << cellText;
+            QCOMPARE(table->at(row).at(column), lines);
+        }
+    }
+}
 
 // The table creator's text: the markup of "Done", the dimension label and
 // the grid tint.
@@ -15,14 +72,30 @@
 {
     Q_OBJECT
 private slots:
+    void readerRejects();
     void markup_data();
     void markup();
+    void markupBySize_data();
+    void markupBySize();
     void dimensions_data();
     void dimensions();
     void tint_data();
     void tint();
     void comboLists();
 };
+
+void TestTableMarkup::readerRejects()
+{
+    // In order: no markup, no final CRLF, an attribute on <table>, a line break after a row, a
+    // cell without its CRLF and a text without its CRLF.
+    const QStringList damaged({"", "<table>\r\n<tr><td>\r\n</td></tr></table>",
+                               "<table border=\"1\">\r\n<tr><td>\r\n</td></tr></table>\r\n",
+                               "<table>\r\n<tr><td>\r\n</td></tr>\r\n</table>\r\n",
+                               "<table>\r\n<tr><td></td></tr></table>\r\n",
+                               "<table>\r\n<tr><td>\r\nx</td></tr></table>\r\n"});
+    for (const QString &markup : damaged)
+        QVERIFY2(!ReadTable(markup).has_value(), qPrintable(markup));
+}
 
 void TestTableMarkup::markup_data()
 {
@@ -75,6 +148,9 @@
     // Cell text is added whenever it is non-empty, even when it is a single blank.
     QTest::newRow("one blank is not empty")
         << 1 << 1 << " " << false << "<table>\r\n<tr><td>\r\n \r\n</td></tr></table>\r\n";
+    // Blanks around the text belong to it and are not trimmed.
+    QTest::newRow("blanks around the text stay")
+        << 1 << 1 << "  x " << false << "<table>\r\n<tr><td>\r\n  x \r\n</td></tr></table>\r\n";
     // The text is not escaped, so tags, ampersands and quotes go in unchanged.
     QTest::newRow("text kept as typed, markup and all")
         << 1 << 1 << "<b>x</b> & \"y\"" << false
@@ -83,6 +159,13 @@
     QTest::newRow("grid ref before the text") << 1 << 1 << "x" << true
                                               << "<table>\r\n<tr><td>\r\n<!-- 1, 1 -->\r\nx\r\n"
                                                  "</td></tr></table>\r\n";
+    // Every cell has its own reference, followed by the same text.
+    QTest::newRow("grid refs and text, 2x2")
+        << 2 << 2 << "x" << true
+        << "<table>\r\n<tr>"
+           "<td>\r\n<!-- 1, 1 -->\r\nx\r\n</td><td>\r\n<!-- 1, 2 -->\r\nx\r\n</td></tr><tr>"
+           "<td>\r\n<!-- 2, 1 -->\r\nx\r\n</td><td>\r\n<!-- 2, 2 -->\r\nx\r\n</td></tr>"
+           "</table>\r\n";
 }
 
 void TestTableMarkup::markup()
@@ -93,6 +176,34 @@
     QFETCH(bool, gridRefs);
     QFETCH(QString, expected);
     QCOMPARE(InsertTableMarkup(rows, columns, cellText, gridRefs), expected);
+    // The markup written out by hand also shows that the reader understands the format.
+    CheckReadsBack(expected, rows, columns, cellText, gridRefs);
+}
+
+void TestTableMarkup::markupBySize_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<bool>("gridRefs");
+    // The sizes include the step from one digit to two, for rows and columns alike.
+    for (int rows : {1, 2, 9, 10, 12})
+        for (int columns : {1, 2, 9, 10, 12})
+            for (bool gridRefs : {false, true})
+                for (const char *cellText : {"", "x"})
+                    QTest::addRow("%d x %d%s%s", rows, columns, gridRefs ? ", refs" : "",
+                                  *cellText ? ", text" : "")
+                        << rows << columns << QString(cellText) << gridRefs;
+}
+
+void TestTableMarkup::markupBySize()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, cellText);
+    QFETCH(bool, gridRefs);
+    CheckReadsBack(InsertTableMarkup(rows, columns, cellText, gridRefs), rows, columns, cellText,
+                   gridRefs);
 }
 
 void TestTableMarkup::dimensions_data()
